A scripted drag with zero or negative steps lets the button go at the start point, so the pointer never reaches the target. It should end at the target, still in two frames, so that scripts can express a one-frame flick. Drags with positive steps should stay unchanged.

After the press at `from`, Drag moves the pointer only inside its loop, which runs from 1 to steps. With steps at 0 or below, the loop body never executes and the function goes straight to Release, which carries no position. The header describes Drag as a press at `from`, evenly spaced moves to `to` and a release there, in steps + 2 frames. For 0 steps the frame count fits that description, but the place of the release does not. InputSession passes a `count` as the steps, so a session probably can ask for such a drag.

Take Drag({100, 200}, {300, 200}, 0). At present it gives two frames, and the button comes up with the pointer still at (100, 200), which amounts to a click on the start point. With the new branch it is still two frames, but the second one sets the position to (300, 200) and then releases button 0. A call with 4 steps still makes its four moves and ends through the plain Release, in six frames.

Raising steps to at least 1 would be simpler, but it would add a third frame and break the steps + 2 count for 0. Putting the move into the release frame keeps the count. The order inside that frame matters because the events run in list order: the position has to come first, or the button would come up at the old point. The branch also sets `position_` to `to`, as Move does. Negative steps take the same branch and also give two frames.

A test should poll a drag with 0 steps twice and check that the second frame reports button 0 as up with the mouse position at `to`, and that frameCount is 2. A drag with several steps should keep its frame count. Whether the UI event system treats such a one-frame jump as a drag or only as a release elsewhere still has to be checked; the script's job is just to deliver the input.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// The events of a frame that moves the pointer and lets the button go there. The move comes first,
+// so the button comes up at the new point.
+std::vector<ScriptedInput::Event> MoveAndRelease(Vector2 position, int button) {
+    return {[position] { Input::SetMousePosition(position); },
+            [button] { Input::ReleaseMouseButton(button); }};
+}
 
 ScriptedInput*& InstalledScript() {
     static ScriptedInput* script = nullptr;
@@ -45,6 +52,12 @@
     // the way.
     for (int i = 1; i <= steps; ++i) {
         Move(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    if (steps <= 0) {
+        // No move has brought the pointer to the end, so the release frame does: a flick of two
+        // frames, press and release.
+        position_ = to;
+        return Frame(MoveAndRelease(to, 0));
     }
     return Release();
 }
